The tests that build archives with zip, bsdtar and Python's zipfile take them in as loose photos. None of them checks that such an archive arrives whole as a magazine when the grouping option is on, although users of that option depend on it. Please cover this for archives from all three tools: the magazine's name (including letters beyond ASCII), its pages and their bytes, and a magazine of several hundred pages. Also cover that two magazines with photos of the same name stay apart, and that a refused file is left out of the magazine.

ImportMade hands AddZipFile the path made/archive.zip and the global bGroupZip, so the fixture can already import with grouping. What it lacks is a way to look at the outcome. Its only reader next to ImportMade is Photo, which takes a name and reads library/Photos. A test that turns bGroupZip on has no helper that tells what became of the pages.

This matters because grouping is a different route through the import. AddZipFile is documented to move files to their places in the library folders and, with bMakeGroup, to do so as a magazine named after the archive. The bytes, the records and the final location therefore all depend on the option. The shape of a real archive, with folder entries or names behind a dot, could affect that route without affecting loose photos.

The name of a magazine comes from the archive, and ImportMade fixes that name to archive.zip. With one fixed name I can neither check letters beyond ASCII nor import two magazines in one test and tell them apart. So ImportMade needs the file name as a parameter. With "archive.zip" as its default, a plain ImportMade() still resolves to made/archive.zip and existing calls mean what they meant before.

For the pages I want a helper that starts from the library's records instead of a guessed host path. PagesOf takes a magazine's position, walks its members with MembersOf, finds each photo by its id and reads the file at the photo's sPath through files.ReadWhole. A record that points to a missing file then fails the test, which a hard-coded folder path would not reveal as clearly.

The obvious alternative is a sibling of Photo that reads from a fixed magazine folder below library. I decide against it because it would tie these tests to the tree's folder names, and it would say nothing about whether the magazine's members and the photos' paths agree. Reading through the records checks both at once and keeps the tests short.

PagesOf also makes two checks on each page. The photo's path must contain a folder called like the magazine, and GroupsOf must give exactly the magazine's sDBID. The second follows from what an item's groups are meant to be, the ids of the groups that hold it. The first rests on the move using the magazine's name for its folder. That is probably so, but a run of the tests has to confirm it.

The result is a map from photo name to bytes, so the order of pages plays no part. I leave the order out on purpose, because zip -r takes a folder's files in whatever order it finds them. A map does hide two pages of one name, so all but one of the tests with a single magazine compare the magazine's Count as well, and the one with two compares the total number of photos.

Take the zip archive of the folder in, with grouping on. Under the present lines, ImportMade() runs the import, but Photo("a.jpg") looks in library/Photos, which is probably not where a page ends up. Under the new lines, PagesOf() gives "a" with "short" and "b" with the long text big. The test also expects the name "archive", a Count of 2 and neither file left under TEMPUNZIP. The entries for the folders in and deep must not count as pages.

The second example is an archive called Straße 7.zip. Today ImportMade cannot reach it, since the call accepts no name. With the parameter it opens made/Straße 7.zip, and the magazine must be called "Straße 7". I let zip write archive.zip first and rename it with mv, so the test depends on how the program treats the name and not on how zip handles its own output name in some locale.

Keeping magazines apart deserves its own test. One photo comes in loose first with grouping off, and no magazine may exist then. May.zip and June.zip follow with grouping on, and both contain an a.jpg and a b.jpg. A move onto an existing file is documented to fail, so a shared folder would show up as a failure. Different bytes for the pages of June.zip catch a mix-up, and the loose photo must still be in library/Photos with no group.

bsdtar gets a case because its archives look different: run inside in, it puts ./ in front of the names and the sizes behind the data. The expected pages are "a ä" and "b". If the leading dot or the folder entry for deep were taken for something that belongs in the magazine, the Count of 2 would show it. I reuse the same command as the test for loose photos, so only the option differs between the two.

For zipfile I add two cases. In the first, b.jpg is packed with LZMA, a method that the reader refuses, between a stored a.jpg and a bzip2 c.jpg. Listed() must hold b.jpg alone, and the magazine must have the pages "a" and "c". A gap in the middle is the interesting position, since a count taken from the archive's entries would give 3 instead of 2.

The second zipfile case has 300 pages, each with its own number in its bytes. Two or three pages say little about a magazine that grows page by page, while a real issue can easily have many more. Comparing the whole map shows whether any page is missing or has another page's bytes. The number stays small enough that the test should remain quick.

Some comments need to follow. The file's opening comment lists the places where results are checked, and magazines now belong in that list. The comments on ZipMakers and on Make speak of archive.zip as the one product, which stops being true once a test can make May.zip. Apart from that, std::map needs its header. The option itself needs no clean-up in the tests, because the library fixture resets the shared state of the program when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Builds archives with real tools, the zip and bsdtar commands and Python's zipfile module, in a
  * folder of their own. It takes them in through AddZipFile and checks the result in
- * library/Photos, in the unpack folder TEMPUNZIP or in the list of rejected files. Each command
- * must exit with 0, so the tools have to be on the host.
+ * library/Photos, in the magazines of the library, in the unpack folder TEMPUNZIP or in the list
+ * of rejected files. Each command must exit with 0, so the tools have to be on the host.
  */
 #include "library/ZipFixture.h"
 #include "library/ZipReader.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 // Archives as the world makes them.
@@ -20,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Makes archive.zip under made with a shell command or a Python program, and reads imported photos
-// back from library/Photos.
+// Makes archives under made with a shell command or a Python program, archive.zip unless a test
+// wants another name. Reads loose photos back from library/Photos, and the pages of a magazine from
+// where their records say that they lie.
 class ZipMakers : public ZipImportTest {
   protected:
-    // Runs a command in a folder of its own, in which it makes archive.zip.
+    // Runs a command in a folder of its own, in which it makes the archive.
     void Make(const std::string& sCommand) {
         fs::create_directories(temp.HostPath("made"));
         // The path is quoted so spaces in it survive, and && keeps the command from running when
@@ -38,7 +40,25 @@
         Make("python3 make.py");
     }
 
-    void ImportMade() { AddZipFile(temp.DrivePath("made/archive.zip"), bGroupZip); }
+    void ImportMade(const std::string& sName = "archive.zip") {
+        AddZipFile(temp.DrivePath("made/" + sName), bGroupZip);
+    }
+
+    // The bytes of a magazine's pages by the names of the photos. Each page must lie in a folder
+    // called like the magazine, and belong to that magazine alone.
+    using Pages = std::map<std::string, std::string>;
+    Pages PagesOf(Long position = 1) {
+        const Magazine& magazine = colMagazine.Item(position);
+        Pages pages;
+        for (const std::string& sID : MembersOf(magazine)) {
+            const auto& page = colPhoto.Item(sID);
+            EXPECT_NE(page.sPath().find("\\" + magazine.sName + "\\"), std::string::npos)
+                << page.sPath();
+            EXPECT_EQ(GroupsOf(page), Texts{magazine.sDBID}) << page.sName;
+            pages[page.sName] = files.ReadWhole(page.sPath());
+        }
+        return pages;
+    }
 
     std::string Photo(const std::string& sName) const {
         return temp.Read("library/Photos/" + sName);
@@ -71,6 +91,47 @@
     }
 }
 
+TEST_F(InfoZip, With_grouping_an_archive_comes_in_as_a_magazine) {
+    bGroupZip = true;
+    Make("zip -q -r archive.zip in");
+    ImportMade();
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(colMagazine.Item(1).sName, "archive");
+    // The archive has entries for the folders in and deep, too, which are no pages.
+    EXPECT_EQ(colMagazine.Item(1).Count(), 2);
+    EXPECT_TRUE(PagesOf() == (Pages{{"a", "short"}, {"b", big}}));
+    EXPECT_FALSE(fs::exists(Unzipped("in/a.jpg")) || fs::exists(Unzipped("in/deep/b.jpg")));
+}
+
+TEST_F(InfoZip, A_magazine_keeps_the_letters_of_its_archives_name) {
+    bGroupZip = true;
+    Make("zip -q -r archive.zip in && mv archive.zip 'Straße 7.zip'");
+    ImportMade("Straße 7.zip");
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(colMagazine.Item(1).sName, "Straße 7");
+    EXPECT_TRUE(PagesOf() == (Pages{{"a", "short"}, {"b", big}}));
+}
+
+TEST_F(InfoZip, Each_magazine_holds_the_photos_of_its_own_archive) {
+    // The photos of both magazines have the same names, but other bytes.
+    Write("made/loose.jpg", "loose");
+    Write("made/june/a.jpg", "June's first");
+    Write("made/june/b.jpg", "June's second");
+    Make("zip -q archive.zip loose.jpg && zip -q -r May.zip in && zip -q -r June.zip june");
+    ImportMade();
+    EXPECT_EQ(colMagazine.Count(), 0);
+    bGroupZip = true;
+    ImportMade("May.zip");
+    ImportMade("June.zip");
+    ASSERT_EQ(colMagazine.Count(), 2);
+    EXPECT_TRUE(PagesOf(1) == (Pages{{"a", "short"}, {"b", big}}));
+    EXPECT_EQ(PagesOf(2), (Pages{{"a", "June's first"}, {"b", "June's second"}}));
+    // What came in before the option was on stays a loose photo.
+    EXPECT_EQ(colPhoto.Count(), 5);
+    EXPECT_TRUE(GroupsOf(colPhoto.Item(1)).empty());
+    EXPECT_EQ(Photo("loose.jpg"), "loose");
+}
+
 TEST_F(InfoZip, Names_beyond_ASCII_keep_their_letters) {
     Write("made/Straße/Ж ä.jpg", "letters");
     Make("zip -q -r archive.zip Straße");
@@ -155,6 +216,17 @@
     EXPECT_EQ(Photo("a ä.jpg"), "short");
     EXPECT_TRUE(Photo("b.jpg") == big);
     EXPECT_TRUE(fs::is_empty(Unzipped("deep")));
+}
+
+TEST_F(ZipMakers, Bsdtars_names_behind_a_dot_become_pages_of_a_magazine) {
+    Write("made/in/a ä.jpg", "short");
+    Write("made/in/deep/b.jpg", big);
+    bGroupZip = true;
+    Make("cd in && LC_ALL=C.UTF-8 bsdtar --format zip -cf ../archive.zip .");
+    ImportMade();
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(colMagazine.Item(1).Count(), 2);
+    EXPECT_TRUE(PagesOf() == (Pages{{"a ä", "short"}, {"b", big}}));
 }
 
 TEST_F(ZipMakers, More_than_65535_entries_are_all_seen) {
@@ -283,6 +355,37 @@
     EXPECT_EQ(Photo("b.jpg").size(), 1000u);
 }
 
+TEST_F(ZipMakers, A_magazine_goes_without_the_file_that_is_refused) {
+    // The LZMA entry lies between two that come in.
+    Python(R"(
+with zipfile.ZipFile('archive.zip', 'w') as archive:
+    archive.writestr('a.jpg', 'first')
+    archive.writestr('b.jpg', 'x' * 1000, zipfile.ZIP_LZMA)
+    archive.writestr('c.jpg', 'last', zipfile.ZIP_BZIP2)
+)");
+    bGroupZip = true;
+    ImportMade();
+    EXPECT_EQ(Listed(), Texts{"b.jpg"});
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(colMagazine.Item(1).Count(), 2);
+    EXPECT_EQ(PagesOf(), (Pages{{"a", "first"}, {"c", "last"}}));
+}
+
+TEST_F(ZipMakers, A_magazine_of_hundreds_of_pages_comes_in_whole) {
+    Python(R"(
+with zipfile.ZipFile('archive.zip', 'w', zipfile.ZIP_DEFLATED) as archive:
+    for number in range(300):
+        archive.writestr(f'{number}.jpg', f'page {number}')
+)");
+    Pages expected;
+    for (int i = 0; i < 300; ++i) expected[std::to_string(i)] = "page " + std::to_string(i);
+    bGroupZip = true;
+    ImportMade();
+    ASSERT_EQ(colMagazine.Count(), 1);
+    EXPECT_EQ(colMagazine.Item(1).Count(), 300);
+    EXPECT_EQ(PagesOf(), expected);
+}
+
 TEST_F(ZipMakers, A_Macs_second_files_are_pictures_that_cannot_be_read) {
     Python(R"(
 with zipfile.ZipFile('archive.zip', 'w') as archive:
